The handler behind the iCalendar export menu command, mnuExportICalendar_Click, is hard to follow. It fills in the save dialog's structure, formats a UTC time stamp, joins the names of unreadable files and reports two kinds of failure, all in one body. The sentence saying that no iCalendar file has been written is also spelled out twice, so the two boxes could drift apart. Please make the handler read as the short sequence of steps it is, with that sentence kept in one place. The dialog, the exported file, the message boxes and their order must stay as they are.

The export handler does four jobs that have little to do with each other. It prepares an OPENFILENAMEW and runs the save dialog, it turns the system time into a stamp, it gathers the notes while watching for month files that cannot be read, and it writes the result. Only the last two are really about exporting. The first two are platform detail, and they take up 24 lines before the first mention of a note.

The consequence is that the important rule in the handler is easy to miss. When unread is not empty, nothing must be written, because a calendar without a month's notes would pass for a whole one. That decision currently comes after the buffer sizes, the dialog flags and a printf format. I want the body to show the order directly: ask for a path, take the stamp, read the notes, refuse if any are unread, write.

There is also a plain duplication. The sentence "iCalendar ファイルは書き出されていません。" is passed once to UnreadableFileNotice and once to UnwritableFileNotice. Both calls mean the same thing by it, namely what is not stored because of the failure. If someone rewords one and overlooks the other, the user gets two different statements for the same outcome, so I give the sentence one name, kICalendarUnsaved, and use it in both calls.

I consider making the new pieces private members of frmMain, but that needs declarations in the class header, and none of them uses the object's state. The dialog needs only an owner window, the stamp needs nothing, and the joining needs a list of strings. Free functions in the unnamed namespace fit that better, and this is where TextOf and Pixels already sit as helpers of the same sort.

Another possibility is to push the whole export into one free function that returns an optional Notice, leaving the handler to show it. That would shorten the handler further, but it would mostly relocate the long body under another name, and the refusal on unread files would be hidden from the place where the menu command is handled. I prefer to take out the detail and leave the decisions where they are.

The dialog goes into AskICalendarPath, which takes the owner and returns an optional UTF-8 path. The handler today returns whenever GetSaveFileNameW gives false, which covers both Cancel and a failure of the dialog. The function returns nullopt in exactly that case, and the handler returns on nullopt, so both still end without a file and without a box. I keep that lack of distinction on purpose, since telling the two apart would be a change in behaviour.

Two details of the dialog code need care. The lpstrFile member points into the local buffer file, so the result has to be converted before that buffer goes out of scope. Returning Narrow(file.c_str()) does this, because it yields an independent string. The conversion through c_str() also matters: the buffer has MAX_PATH * 4 characters, that is 1040, and the path ends at the first zero, so passing the whole wstring would carry the trailing zeros along.

The late binding of the dialog function has to survive as well. It is a static local today, so the DLL is looked up when the export first reaches that line and not when the program starts. A static local inside AskICalendarPath has the same lifetime rule: it is initialised on the first call. If the lookup throws, the initialisation does not count as done and is attempted again on the next call, just as now.

UtcStamp holds the GetSystemTime call and the format. For a clock reading of 5 March 2026, 07:08:09 UTC, the present code fills the char array with "20260305T070809Z", and the function returns the same 16 characters as a std::string. ICalendarText takes its stamp as a const std::string reference, so the array is converted at that call today, while the string is now passed as it is. The array of 24 still has room for the 16 characters and the terminator.

I keep the moment of the stamp where it is, after the dialog closes and before the month files are read. Calling UtcStamp inside the ICalendarText call would save a line, but the time would then be taken after the reading. The difference would be tiny, yet a change meant only to tidy the handler has no reason to shift it, and a named stamp also reads well as a step of its own.

The joining of file names becomes OnePerLine. With unread holding "a" and "b", the loop today starts with an empty string, adds "a" without a separator and then adds CRLF and "b", giving "a\r\nb". The function runs the same loop and gives the same text. With a single name there is no separator at all. An empty list would give an empty string, but the handler calls the function only when unread is not empty.

In the handler, path becomes an optional, so the writing step dereferences it, both for WriteWholeFile and for the notice that names the file. The early return just above guarantees that it has a value there. The unreadable case still returns before any text is built, so the user never gets both boxes from one export, and a file already at the chosen path is left alone in that case.

The constant is a const char pointer rather than a std::string. Both notice functions take the sentence as a const std::string reference, so the pointer converts at the call exactly as the literal does now, and no string object has to be constructed at program start. Nothing in the class interface changes, so the key handling and the start-up code that work with frmMain are unaffected.

A test is most useful at the level of the menu command, since the helpers are private to this source file. It should pin down three outcomes: cancelling the dialog leaves no file, an unreadable month file produces the box with the joined names and no file, and a path that cannot be written produces the box with that path. Both boxes should carry the same closing sentence. These checks should hold before and after the change, which is the point of it. Driving the real save dialog from a test is awkward, so the Cancel case probably has to be checked by hand.

@@ -33,6 +33,10 @@
 using mb::win::ControlSpec;
 
 constexpr mb::win::FontSpec kFonts[] = {{L"ＭＳ Ｐゴシック", 9}};
+
+// What is not stored when an export fails, whether a month file could not be read or the calendar
+// file could not be written.
+constexpr const char* kICalendarUnsaved = "iCalendar ファイルは書き出されていません。";
 
 // SS_NOTIFY makes a click on a month label arrive as STN_CLICKED. WS_TABSTOP lets the label take
 // the focus, so Space and Enter can act on it.
@@ -140,10 +144,51 @@
     return Narrow(text);
 }
 
+// Names for a notice, joined with CRLF and no leading separator: {"a", "b"} gives "a\r\nb".
+std::string OnePerLine(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "\r\n") + name;
+    return text;
+}
+
 // std::lround rounds halves away from zero. For example, 1000 twips at 15 per pixel is 66.67 and
 // becomes 67; at 12 per pixel it is 83.33 and becomes 83.
 int Pixels(double twips, int twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Asks where the iCalendar file is to go, with a name suggested. The path is UTF-8; nullopt on
+// Cancel or on failure.
+std::optional<std::string> AskICalendarPath(HWND owner) {
+    // The buffer starts with the suggested name; the zeros after it end the string.
+    std::wstring file(MAX_PATH * 4, L'\0');
+    const std::wstring suggested = L"MBSchEdt.ics";
+    suggested.copy(file.data(), suggested.size());
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = L"iCalendar (*.ics)\0*.ics\0";
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrDefExt = L"ics";
+    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // The file dialog is loaded by the first export, not at every start.
+    static const auto saveFileName =
+        mb::win::LateBound<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+    if (!saveFileName(&ofn)) return std::nullopt;
+    // Up to the first zero: the rest of the buffer is not part of the path.
+    return Narrow(file.c_str());
+}
+
+// The present time in UTC as "yyyymmddThhmmssZ", the form ICalendarText takes.
+std::string UtcStamp() {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    // The form is 16 characters plus the terminator, which fits in 24.
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02uT%02u%02u%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute, utc.wSecond);
+    return stamp;
 }
 
 }  // namespace
@@ -373,42 +418,19 @@
 
 // The saved notes of the twelve months and their holidays, into a file the user names.
 void frmMain::mnuExportICalendar_Click() {
-    // The buffer starts with the suggested name; the zeros after it end the string.
-    std::wstring file(MAX_PATH * 4, L'\0');
-    const std::wstring suggested = L"MBSchEdt.ics";
-    suggested.copy(file.data(), suggested.size());
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = Hwnd();
-    ofn.lpstrFilter = L"iCalendar (*.ics)\0*.ics\0";
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = L"ics";
-    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // The file dialog is loaded by the first export, not at every start.
-    static const auto saveFileName =
-        mb::win::LateBound<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    // False on Cancel or on failure: nothing is written.
-    if (!saveFileName(&ofn)) return;
-    const std::string path = Narrow(file.c_str());
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    char stamp[24];
-    // The UTC form yyyymmddThhmmssZ is 16 characters plus the terminator, which fits in 24.
-    std::snprintf(stamp, sizeof stamp, "%04u%02u%02uT%02u%02u%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
-                  utc.wMinute, utc.wSecond);
+    const std::optional<std::string> path = AskICalendarPath(Hwnd());
+    // No path on Cancel or on failure: nothing is written.
+    if (!path) return;
+    const std::string stamp = UtcStamp();
     std::vector<std::string> unread;
     const std::vector<DayNotes> notes = NotesOfMonths(session_.Table(), MyPath(), PlatformProfile(), &unread);
     if (!unread.empty()) {
         // A calendar without a month's notes would pass for a whole one.
-        std::string files;
-        // Joined with CRLF and no leading separator: {"a", "b"} gives "a\r\nb".
-        for (const std::string& f : unread) files += (files.empty() ? "" : "\r\n") + f;
-        Show(UnreadableFileNotice(files, "iCalendar ファイルは書き出されていません。"));
+        Show(UnreadableFileNotice(OnePerLine(unread), kICalendarUnsaved));
         return;
     }
     const std::string text = ICalendarText(notes, HolidaysOfMonths(session_.Table()), stamp);
-    if (!mb::win::WriteWholeFile(path, text)) Show(UnwritableFileNotice(path, "iCalendar ファイルは書き出されていません。"));
+    if (!mb::win::WriteWholeFile(*path, text)) Show(UnwritableFileNotice(*path, kICalendarUnsaved));
 }
 
 void frmMain::ShowMessageList() {
